The logger that the copy progress tests build month by month can hold only hourly data, so no test can give it months with different measurement intervals. Let a month state its own interval, with hourly staying the default. Also check that a full copy over an hourly month and a sparser month shows the right measurement count for both, because operators read that count while they wait.

HourlyLogger fills one file per LoggedMonth, and its inner loop runs hour from 0 to 23 in steps of one. The struct carries a year, a month and a first and last day, so the only density a month can have is 24 measurements a day. Three days always give 72 measurements. Under the present lines, a progress count that was right only for hourly data would look correct against any store this helper can build.

I add a fifth field, hoursApart, with a default member initialiser of 1, and step the hour loop by it. LoggedMonth stays an aggregate, so a four-value entry such as {2009, 1, 1, 3} still compiles and still gives 72 measurements. The entry {2009, 2, 1, 3, 8} has one value too many for the present struct. With the new field it gives headers at 00:00, 08:00 and 16:00 on each of three days, which is 9 measurements. An interval that does not divide 24 simply starts again at midnight. Zero would never leave the loop, but the value is written by whoever writes the test, so I add no guard.

The demo store already takes an interval through DemoStoreShape, but intervalMinutes there applies to the whole store. It cannot put an hourly month beside a sparse one, and that mix is the interesting case. A separate parameter of HourlyLogger would have the same limit, so the interval belongs to the month. I keep the helper's name, since hourly remains what it does unless told otherwise, and its comment now states the interval.

The new test copies January at one hour and February at eight hours with bAllData and follows Progress() until Timer2 is enabled. The count runs on across files, so I expect 72 as the last value seen while file 1 is current and 81 as the last value of the whole copy. Checking both numbers matters: a total alone could hide measurements credited to the wrong file. The test also requires that the count never goes back, that the local files equal the logger's, and that the operator sees no error.

The sampling step needs some care. The last header of a file is probably followed by replies for its value lines before the copy moves on, so the final count should stand for at least one further reply. I step by 5 ms, which is probably shorter than any single paced reply, because a coarser step could jump over the last count of January or of the copy. Samples where the view is inactive are skipped, so a cleared view at the end cannot overwrite the last count. A limit of 600,000 ms of virtual time turns a copy that never ends into a failure instead of a hang.

@@ -118,10 +118,11 @@
         EXPECT_TRUE(r.ops.errors.empty());
     }
 
-    // A logger whose directory "D" holds hourly measurements of seven sensors from `firstDay` to
-    // `lastDay` of each month given.
+    // A logger whose directory "D" holds measurements of seven sensors from `firstDay` to
+    // `lastDay` of each month given: hourly, or every `hoursApart` hours from 00:00 of each day.
     struct LoggedMonth {
         int year, month, firstDay, lastDay;
+        int hoursApart = 1;
     };
     void HourlyLogger(const std::vector<LoggedMonth>& months) {
         sim::LoggerConfig config;
@@ -132,7 +133,7 @@
         for (const LoggedMonth& m : months) {
             sim::LoggerStore::Lines lines{"QM-Controller"};
             for (int day = m.firstDay; day <= m.lastDay; ++day)
-                for (int hour = 0; hour < 24; ++hour) {
+                for (int hour = 0; hour < 24; hour += m.hoursApart) {
                     char header[32];
                     std::snprintf(header, sizeof header, "%02d:00 %02d.%02d.%04d", hour, day,
                                   m.month, m.year);
@@ -245,6 +246,30 @@
     }
     EXPECT_TRUE(r.ops.errors.empty());
     EXPECT_EQ(LocalFiles("D"), LoggerFiles("D"));
+}
+
+TEST_F(CopyProgressTest, FullCopyCountsMonthsOfDifferentIntervals) {
+    // Three days of January hourly and three of February every eight hours: 72 and 9
+    // measurements.
+    HourlyLogger({{2009, 1, 1, 3}, {2009, 2, 1, 3, 8}});
+    Rig& r = Connect({});
+    r.controller.Click("bAllData");
+    const std::int64_t begin = r.now;
+    std::int64_t firstFile = 0;
+    std::int64_t shown = 0;
+    while (!r.Timers().Timer2.Enabled()) {
+        r.RunFor(5);  // short steps, so that the last count of each file is seen
+        ASSERT_LT(r.now - begin, 600'000) << "the copy did not end";
+        const CopyProgressView v = r.State().Progress();
+        if (!v.active) continue;
+        EXPECT_GE(v.measurements, shown) << "the count went back";
+        shown = v.measurements;
+        if (v.file == 1) firstFile = shown;
+    }
+    EXPECT_EQ(firstFile, 72);
+    EXPECT_EQ(shown, 72 + 9);
+    EXPECT_EQ(LocalFiles("D"), LoggerFiles("D"));
+    EXPECT_TRUE(r.ops.errors.empty());
 }
 
 TEST_F(CopyProgressTest, DayCopyCountsUpOnlyAndEndsWithTheSummarysCount) {
